Simplify how the simulator test fixture builds and runs its command transactions. Today Classic tests the command's error itself, and the shared data-and-status path then tests it again, so the rule for when a transaction goes on is spread over two functions. The sizes 12 and 10 are written by hand although the block types already fix them, and InquiryNew and RequestSenseNew each spell out the same run of zero bytes. Each of these facts should be stated once, so that a reader can check it in one place. Results, block bytes and signatures used by tests must stay the same.

The two command forms differ only in how the block is sent and in the status size, yet the decision to continue after the block is made in two functions. SecondGeneration hands its Transaction to DataAndStatus without looking at it, and DataAndStatus returns early when command.error is not 0. Classic first tests for a short write, and that test includes command.error == 0, although DataAndStatus tests the error again straight afterwards. To know when a classic transaction goes on, I have to combine a negative condition in one function with another negative condition in the next.

The cause is that DataAndStatus does two jobs. It judges the command phase, and it reads the later phases. It also takes the Transaction by value and returns it, so both callers have to move it in. I prefer to have the helper only read the data and the status into a Transaction it gets by reference. Each command form then says in one positive condition when its block has arrived: no error for the vendor request, and no error plus a full count for the bulk write. Since the helper now returns nothing, ReadDataAndStatus is a clearer name for it, and it lives in the unnamed namespace, so no other file can depend on the old one.

An obvious alternative is to pass the block size to the shared helper and let it check the transferred count for both forms. That would be shorter still, but it would change behaviour. At present a vendor request that reports no error goes on to the data and status reads whatever its transferred count says, and a test that injects a short command phase may well depend on that. I therefore keep the count check in Classic alone.

Three cases show that Classic keeps its results. If the bulk write reports error 0 and 6 transferred bytes, the present condition is true, because 6 is not 10, and the function returns with data and status unset. Under the new condition 6 == 10 is false, so the reads are skipped and the same Transaction comes back. If the write fails with error 31, the present code passes Classic's own test and stops at the one in DataAndStatus. The new code stops at the single condition. With error 0 and 10 bytes, both versions read the data when dataIn is above 0, and then a status of 1 byte.

The sizes are a smaller form of the same repetition. EngineCommandSetup sets length to 12 under a comment saying that this matches Block12, and Classic compares against a bare 10. The type can supply both numbers. In the setup there is no block object at hand, so I take std::tuple_size of Block12, which the array header provides for std::array. In Classic, block.size() is enough. The values remain 12 and 10, and the comparison is then between unsigned types.

InquiryNew and RequestSenseNew both write out a twelve-byte initializer in which only the opcode and bytes 10 and 11 matter, so one has to count zeros to see where the allocation goes. A small local helper that starts from a zeroed Block12 and sets those three positions by index makes the layout explicit. InquiryNew(5) still gives 0xE2, nine zeros, 5 and 0. RequestSenseNew(true) still gives 0xE3, nine zeros, 44 and 1, and with false the last byte is 0. The cast of the flag to std::uint8_t stays, so the int result of the conditional is still converted explicitly.

The skipped data phase needs care, because its meaning is subtle. With dataIn at 0 the data member must remain empty instead of holding a default result, and a failed data read must leave the status unset. Both follow from keeping the helper's two reads as they are and only turning the return between them into a plain one. The order of the calls and the timeout given to each one do not change either.

Nothing outside this file has to follow, since the public functions keep their signatures and defaults. Tests already run both forms through Classic and SecondGeneration and check the status byte, and they use InquiryNew(5) and RequestSenseNew() as blocks. What they should pin down is the same as before: a short classic write yields no status, a failed command runs no later phase, and the block bytes sit at positions 0, 10 and 11.

@@ -31,8 +31,9 @@
     sim::UsbRequestSetup setup;
     setup.value = 0;
     setup.index = 0;
-    // Matches the size of Block12; directionIn is false because the block goes out to the device.
-    setup.length = 12;
+    // The request carries exactly one Block12; directionIn is false because the block goes out to
+    // the device.
+    setup.length = std::tuple_size<Block12>::value;
     setup.request = 4;
     setup.requestType = 0x40;
     setup.directionIn = false;
@@ -48,18 +49,17 @@
 
 namespace {
 
-Transaction DataAndStatus(DeviceEndpointClient& client, Transaction t, std::uint32_t dataIn, std::uint32_t statusSize,
-                          DWORD timeoutMs)
+// Runs the phases after the block; the caller has checked that the block arrived.
+void ReadDataAndStatus(DeviceEndpointClient& client, Transaction& t, std::uint32_t dataIn, std::uint32_t statusSize,
+                       DWORD timeoutMs)
 {
-    if (t.command.error != 0) return t;
     // With dataIn at 0 the data phase is skipped and data stays empty, which differs from a phase
     // that ran and failed.
     if (dataIn > 0) {
         t.data = client.BulkIn(dataIn, timeoutMs);
-        if (t.data->error != 0) return t;
+        if (t.data->error != 0) return;
     }
     t.status = client.BulkIn(statusSize, timeoutMs);
-    return t;
 }
 
 }  // namespace
@@ -68,7 +68,8 @@
 {
     Transaction t;
     t.command = client.VendorRequest(EngineCommandSetup(), block, timeoutMs);
-    return DataAndStatus(client, std::move(t), dataIn, 3, timeoutMs);
+    if (t.command.error == 0) ReadDataAndStatus(client, t, dataIn, 3, timeoutMs);
+    return t;
 }
 
 Transaction Classic(DeviceEndpointClient& client, const Block10& block, std::uint32_t dataIn, DWORD timeoutMs)
@@ -76,16 +77,31 @@
     Transaction t;
     t.command = client.BulkOut(block, timeoutMs);
     // A short write has no error code but still ends the transaction, so StatusByte() gives 0xFF.
-    if (t.command.error == 0 && t.command.transferred != 10) return t;
-    return DataAndStatus(client, std::move(t), dataIn, 1, timeoutMs);
+    const bool blockSent = t.command.error == 0 && t.command.transferred == block.size();
+    if (blockSent) ReadDataAndStatus(client, t, dataIn, 1, timeoutMs);
+    return t;
 }
 
-Block12 InquiryNew(std::uint8_t allocation) { return Block12{0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, allocation, 0}; }
+namespace {
+
+// The blocks built here use only the opcode and the last two bytes; the bytes between are zero.
+Block12 SecondGenerationBlock(std::uint8_t opcode, std::uint8_t byte10, std::uint8_t byte11)
+{
+    Block12 block{};
+    block[0] = opcode;
+    block[10] = byte10;
+    block[11] = byte11;
+    return block;
+}
+
+}  // namespace
+
+Block12 InquiryNew(std::uint8_t allocation) { return SecondGenerationBlock(0xE2, allocation, 0); }
 
 Block12 RequestSenseNew(bool askedByTestUnitReady)
 {
     // Byte 10, where InquiryNew puts its allocation, is fixed at 44; byte 11 carries the flag.
-    return Block12{0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, static_cast<std::uint8_t>(askedByTestUnitReady ? 1 : 0)};
+    return SecondGenerationBlock(0xE3, 44, static_cast<std::uint8_t>(askedByTestUnitReady ? 1 : 0));
 }
 
 std::vector<sim::LogEntry> LogOf(const std::string& device) { return sim::CommandLog::Instance().EntriesOf(device); }
